NoticeBook can mix two listings when the listing changes while an action is under way. If another listing is set before openLater or markCurrentReadLater delivers its outcome, the old statement's rows still land in the book and appear under the new statement. Likewise, reply looks up the sender's address only after the stored callback has run, so a callback that moves the book sends the announcement to the wrong person or to nobody. A late outcome should leave a replaced listing alone, and a reply should be announced to the sender of the notice it answers. Completion callbacks should still run with the results they get today.

The book holds two things that must agree: the listing statement in m_lines and the rows that came from it. setDefaultListing and setFilteredListing take care of this by calling setRecords({}) before they assign the new statement, and the comment there says that old rows must never be shown under the new statement. That promise holds at the moment of the call, but it does not hold against work that is already on the worker.

openLater copies m_lines into its job, so the job sends the statement that was set at the call. Its completion callback, however, passes the rows to setRecords without asking whether m_lines is still that statement. If a setter has run in between, the callback refills the listing that the setter has just emptied, and it does so with rows of the previous statement. A failed job is no better: it empties whatever the book holds by then, even though the failure belongs to a statement nobody is asking about any more.

A concrete case: the filtered listing for all systems and Read::All is set, openLater is called, and its statement matches five notices, some of them already read. Before the outcome is delivered, setDefaultListing runs. Today the book then holds five records, read ones included, while listingLines returns the unread statement. With the change the callback sees that its statement differs from m_lines, so count stays 0 until the default listing itself is opened.

markCurrentReadLater has the same weakness and adds a position to it. Its job updates the row and re-reads the listing with a copy of m_lines, and the callback then stores the rows and calls setCurrent(record + 1). Suppose row 3 of five in that same all-notices listing is being marked, and the caller meanwhile sets the default listing and opens it synchronously, getting two rows. When the mark is delivered, the present lines replace those two rows with the five old ones and make row 4 current. This does not correct itself, because no later outcome is on its way. With the change the two rows and their current row stay as they are.

The third place is the synchronous reply. It builds the row from the current notice, inserts it, runs stored, and only then evaluates currentRecord().fsrgh for the address lookup. The stored callback belongs to the caller and may do anything with the book. If it calls setDefaultListing, the record is empty, the lookup is made for an empty login, and most likely no address is found, so the reply counts as Stored with no message although the sender was never told. If it calls setCurrent for a notice from somebody else, the datagram goes to that other person, while the stored row is addressed to the first. replyLater already reads the sender before the insert, so the two variants disagree today.

For the two worker callbacks I compare the statement captured at the call with m_lines at delivery. The obvious alternative is a counter that every setter increases, but that needs a new member in the class, and the header should not have to change for this. The comparison also states the real condition: rows may enter the book exactly when they are rows of its statement. If a listing is replaced and then set back to the same text before delivery, the late rows are valid for it, and a counter would throw them away for no benefit.

Each of the two functions takes one local copy named lines and captures it in both the job and the callback, so what is sent and what is compared cannot drift apart. QStringList is implicitly shared, so the additional capture costs next to nothing, and its reference count is atomic, which makes holding it on both threads safe.

The completion callbacks must still run when the outcome is stale. A window probably re-enables its controls or refreshes its grid there, and swallowing the call would leave it waiting. So done receives exactly the arguments it gets today: openLater passes the job's error text, and markCurrentReadLater passes true with the re-read's error text, or false with the job's error when the update itself failed. Only the step that changes the book becomes conditional. Reporting a superseded listing as an error would be wrong, since nothing has failed.

In the callback of markCurrentReadLater the separate early return for a failed re-read becomes unnecessary. When the re-read throws, m.rows is still empty, so after setRecords the test record + 1 <= count() is false and no row is selected. A single done(true, marked.value->error) at the end then covers both the empty and the non-empty error text. For an unchanged listing, the rows, the position and the arguments of done are the same as before.

For reply, I read the sender into a local right after the refusal check and before the insert, just as replyLater does. I could take row.jsrgh instead, since the reply's recipient should be that same login, but that would tie the lookup to how the row is composed. The order of insert, stored and lookup stays, and so do the statements sent whenever stored leaves the book alone.

One limit is worth stating. Two reads of the same statement cannot be told apart by comparison, so an earlier read that is delivered late still replaces the rows of a later one. Those rows do match the book's statement, so this is a question of freshness and not of mixed listings. The browser sets its filtered listing from the callback of requestEquipmentUpdateLater, so two quick queries can probably overlap in just the way that this change deals with.

Tests should cover a listing replaced between openLater and its delivery, checking that the records stay empty and that done still runs once. A second test should do the same for markCurrentReadLater with the new listing already opened, checking that its rows and current row survive and that done reports true. A third should call reply with a stored callback that changes the current notice or the listing, and check in the statement trace that the lookup names the original sender. The unchanged-listing cases should stay next to them, including the move to the following row after a mark.

@@ -4,7 +4,9 @@
  * in m_records, with a 1-based current position. Setting a listing clears the rows; open, or
  * openLater on the data module's worker, fills them again. Marking read and replying act on the
  * current record, and every statement goes to the data module's ADOConnection1. The Later variants
- * run the same statements as worker jobs and change the book only in their completion callbacks.
+ * run the same statements as worker jobs and change the book only in their completion callbacks, and
+ * its rows only while the listing statement is still the one the job was started with. A reply is
+ * announced to the sender of the notice that was current when the reply was asked for.
  */
 #include "core/noticebook.h"
 
@@ -134,6 +136,8 @@
 void NoticeBook::setDefaultListing()
 {
     // The old rows are dropped so they are never shown under the new statement before open runs.
+    // Rows of the old statement that a worker job still brings are left out by its callback, which
+    // compares the statement it was started with to m_lines.
     setRecords({});
     m_lines = defaultListingLines(login());
 }
@@ -141,6 +145,7 @@
 void NoticeBook::setFilteredListing(const QString& system, Read read)
 {
     setRecords({});
+    // As in setDefaultListing, a job started under the old statement no longer matches m_lines.
     m_lines = filteredListingLines(login(), system, read);
 }
 
@@ -263,6 +268,9 @@
     // A value here is Refused or NoGuid; in either case nothing has been executed.
     if (std::optional<Reply> refused = refuseReply(text, row))
         return *refused;
+    // The sender is fixed before the insert, as in replyLater: stored() may set another listing or
+    // another current row, and the announcement still belongs to the notice replied to.
+    const QString sender = currentRecord().fsrgh;
     try {
         insertReply(m_dm, row);
     } catch (const VekError& e) {
@@ -273,9 +281,9 @@
         stored();
     QString zxip;
     try {
-        // The address is looked up for the sender's login (fsrgh) of the record current now, after
-        // stored() has run; a failure leaves the reply Stored.
-        zxip = senderAddress(m_dm, currentRecord().fsrgh);
+        // The address is read after stored() has run, for the sender taken above; a failure leaves
+        // the reply Stored.
+        zxip = senderAddress(m_dm, sender);
     } catch (const VekError& e) {
         return {Reply::Status::Stored, e.message(), row};
     }
@@ -285,14 +293,18 @@
 void NoticeBook::openLater(QObject* context, std::function<void(const QString&)> done)
 {
     // dm is captured by reference and the lines by copy, so the job sends the statement as it was
-    // at this call even if setFilteredListing later replaces m_lines.
+    // at this call even if setFilteredListing later replaces m_lines. The callback holds the same
+    // lines to tell whether the outcome still belongs to the book's listing.
+    const QStringList lines = m_lines;
     TDataModule1& dm = m_dm;
     m_dm.worker().run<QList<NoticeRecord>>(
-        context, [&dm, lines = m_lines] { return fetch(dm.ADOConnection1, lines); },
-        [this, done = std::move(done)](db::Outcome<QList<NoticeRecord>> listed) {
+        context, [&dm, lines] { return fetch(dm.ADOConnection1, lines); },
+        [this, lines, done = std::move(done)](db::Outcome<QList<NoticeRecord>> listed) {
             // A failed job empties the listing, as open() does, before done receives the error
-            // text.
-            setRecords(listed.ok() ? std::move(*listed.value) : QList<NoticeRecord>());
+            // text. When another statement has been set meanwhile, neither the rows nor the failure
+            // concern the listing, and it stays as it is; done runs in either case.
+            if (lines == m_lines)
+                setRecords(listed.ok() ? std::move(*listed.value) : QList<NoticeRecord>());
             done(listed.error);
         });
 }
@@ -325,19 +337,20 @@
     if (m_records.isEmpty())
         return done(false, QString());
     // The mark and the listing after it in one job; a failed mark leaves the listing as it was, a failed
-    // listing leaves it empty.
+    // listing leaves it empty. A listing set while the job was under way is not touched by either.
     struct Marked {
         bool updated = false;
         QList<NoticeRecord> rows;
         QString error;
     };
-    // The position and bh are fixed now; the callback advances from this position even if the
-    // current row changed meanwhile.
+    // The position, bh and statement are fixed now; the callback advances from this position even
+    // if the current row changed meanwhile, as long as the statement is still the book's.
     const int record = current();
+    const QStringList lines = m_lines;
     TDataModule1& dm = m_dm;
     m_dm.worker().run<Marked>(
         context,
-        [&dm, bh = currentRecord().bh, lines = m_lines] {
+        [&dm, bh = currentRecord().bh, lines] {
             Marked m;
             db::Query q(&dm.ADOConnection1);
             q.setLines(markReadLines(bh));
@@ -352,17 +365,20 @@
             }
             return m;
         },
-        [this, record, done = std::move(done)](db::Outcome<Marked> marked) {
+        [this, record, lines, done = std::move(done)](db::Outcome<Marked> marked) {
             if (!marked.ok())
                 return done(false, marked.error);
-            // The rows replace the listing even when the re-read failed, in which case they are
-            // empty.
-            setRecords(std::move(marked.value->rows));
-            if (!marked.value->error.isEmpty())
-                return done(true, marked.value->error);
-            if (record + 1 <= count())
-                setCurrent(record + 1);
-            done(true, QString());
+            // Rows of a statement that has been replaced meanwhile are dropped, and the position
+            // with them, since it counts rows of the old listing.
+            if (lines == m_lines) {
+                // The rows replace the listing even when the re-read failed, in which case they are
+                // empty and no row is made current.
+                setRecords(std::move(marked.value->rows));
+                if (record + 1 <= count())
+                    setCurrent(record + 1);
+            }
+            // The notice is marked in either case; the error is the re-read's, "" when it succeeded.
+            done(true, marked.value->error);
         });
 }
 
